The About dialog has a fixed size and no keyboard means of enlarging its text, so the page is hard to read on a projector or a dense screen. The usual zoom keys should make the text larger or smaller within readable limits, and Ctrl+0 should restore the normal size. Text to which the page itself gives a fixed size may stay as it is.

The constructor fixes the dialog at 492 by 414 and lets WebBrowser1 fill it through a layout without margins. A reader who finds the text too small therefore cannot enlarge the window, and nothing in the constructor binds a key to the text size. QTextBrowser is read-only, and a read-only QTextEdit already zooms with Ctrl and the wheel. That helps only someone who has a wheel and knows the gesture, and it offers neither a sensible limit nor a way back to the starting size.

I bind the platform's own ZoomIn and ZoomOut sequences from QKeySequence::keyBindings, because a platform may define several for one action. Qt has no standard key for resetting the zoom, so I use Ctrl+0, which browsers commonly use. The shortcuts belong to the dialog, so they work while it is the active window. Making the dialog resizable would be the other way out, but it would give up the fixed size that the constructor sets on purpose, and a larger window would still show small letters. Zoom buttons would take space from an already small page.

Each key press goes through zoomIn with a step of 1 or -1, which changes the browser's font by one point. I keep the size between 6 and 36 points, since zoomIn itself only refuses sizes that are not positive. The limit is tested only in the direction of the step. If the wheel has already taken the text to 40 points, Ctrl+minus must still bring it to 39, and a plain range check would refuse that because 39 is above 36. For the reset I keep a copy of the browser's font from construction and set it again, which also undoes zooming done with the wheel.

Take a browser font of 9 points. Today Ctrl+plus does nothing and the font stays at 9. With the shortcuts, one press gives 10 and Ctrl+0 then returns to 9. At 36 points, a further Ctrl+plus computes 37 and leaves the font alone; at 6 points, Ctrl+minus computes 5 and does the same. A font defined in pixels reports a point size of -1, so neither zoom key changes it.

The font belongs to the widget and not to the loaded page, so a chosen size probably survives the page being read again at the next opening of the same dialog, which I think is what a reader wants. Zooming reaches text whose size derives from the default font, while text with an explicit point size in the HTML keeps it. A test should activate the shortcuts and check the browser's font after one step each way, at both limits, after a step down from above 36 points, and after the reset. It should also check that the dialog still measures 492 by 414.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +34,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser1);
+
+    // The dialog cannot be enlarged, so the usual zoom keys change the size of the text instead,
+    // one point at a time.
+    const QFont normalFont = WebBrowser1->font();
+    const auto changeTextSize = [this](int step) {
+        constexpr qreal smallest = 6;
+        constexpr qreal largest = 36;
+        const qreal size = WebBrowser1->font().pointSizeF() + step;
+        // Each limit holds in its own direction only: Ctrl and the wheel can go beyond them, and
+        // the keys must still be able to come back.
+        if (step > 0 ? size <= largest : size >= smallest)
+            WebBrowser1->zoomIn(step);
+    };
+    const auto addKeys = [this](const QList<QKeySequence> &keys, const auto &action) {
+        for (const QKeySequence &key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [changeTextSize] { changeTextSize(1); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [changeTextSize] { changeTextSize(-1); });
+    // Qt has no standard key for the normal size.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [this, normalFont] { WebBrowser1->setFont(normalFont); });
 }
 
 void TFormAuteur::ShowModal(QWidget *over)
